The test client's `Raw` sets a 30-second limit on its stream, but the limit has no effect. If the server accepts a connection and never answers, or stops partway through a reply, the call blocks for as long as the connection stays open, and the test run hangs instead of failing.

A request should take at most 30 seconds in total, counted from connecting to the end of the reply, and then fail with an exception that reports a timeout. `Raw` should still block its caller, and requests that finish in time should give the results and errors they give today.

`Raw` calls `stream.expires_after(std::chrono::seconds(30))`, which looks like a bound on the whole request. In Beast, however, the timeout of a `tcp_stream` applies only to asynchronous operations. The stream starts its timer when an `async_` operation is initiated, and the timer only fires while the `io_context` runs. `Raw` uses the blocking `http::write` and `http::read`, and nothing in these places runs `ioc`. The deadline is therefore stored and never consulted. The connect is outside it in any case, because `socket.connect` runs before the stream exists.

This matters because the client exists to test a server, and a server that fails to reply is one of the faults it should expose. The tests call `Send` and `Raw` and compare the status straight away, so a handler that loses its reply should show up as a failed test. Today such a test simply stops, and whoever runs the suite has to find out where. The code already states the intended limit of 30 seconds, so I want to make that number real and not choose a new one.

One option is to keep the blocking calls and set receive and send timeouts on the socket. Those are platform-specific options, and they limit each system call, not the request. A server that sends one byte every few seconds would never trip them. Asio's synchronous operations also do not reliably turn such a timeout into an error, since they may wait for readiness and try again. A watchdog thread that closes the socket would work, but it brings a second thread and a race over the socket into a function that has neither.

The stream already has the right mechanism, so I use the asynchronous forms of connect, write and read, and run the local `ioc` until each one completes. A small template, `RunOperation`, takes a callable that starts the operation and gives it a completion handler that stores the error code. It then calls `restart` and `run`, and returns the code. The `restart` is needed because an `io_context` that has run out of work counts as stopped, so without it the second `run` would return at once. The caller of `Raw` still sees a blocking function.

The deadline is set once, before the connect, and I do not renew it between steps. `expires_after` fixes a point in time, and later operations on the same stream are measured against that same point. If the write took 20 seconds, the read would have about 10 left. This is what a limit on a whole request should mean, and it also covers a reply that trickles in slowly. To get the connect under the deadline, the opened and bound socket moves into the stream first. The stream's `async_connect` then connects that same socket, so the source address chosen by `bind` still applies.

Errors need some care, because tests may depend on them. The blocking calls throw `boost::system::system_error`, which `beast::system_error` aliases, so I throw that type with the code the operation returned. The blocking connect puts the word "connect" in front of its error text, and I pass the same word when the connect fails. The HTTP calls add no such prefix, so for those I throw the bare code. A refused connection, or a server that closes without replying, should therefore look the same to a caller as it does now. The new outcome is `beast::error::timeout`.

Take a server that accepts the connection, reads the request and then sends nothing while keeping the socket open. Under the present lines, `http::read` waits with no limit of its own and `Raw` does not return. Under the new lines, the stream's timer expires about 30 seconds after `expires_after` was called. The stream closes its socket, the read completes with `beast::error::timeout`, and `Raw` throws. For a server that replies with status 200 after 20 milliseconds, the read completes without an error in both versions, and the same parser goes on to `release`.

One caller-visible difference follows from the limit itself: a request that succeeds today after more than 30 seconds will fail. That is what the present call to `expires_after` evidently intends. The server's own deadline for a whole request also defaults to 30 seconds, so I do not expect a test to rely on a longer wait, but it is worth checking any test that deliberately delays a reply.

Lifetimes are straightforward. The completion handler refers to a local variable of `RunOperation`, and `run` returns only once there is no outstanding work, which includes the stream's cancelled timer. No handler can therefore outlive the variable it writes to. Each call to `Raw` has its own `io_context`, so clients on different threads share nothing new.

A test for this should open a listening socket that never replies, call `Raw` against it, and expect a `beast::system_error` whose code is `beast::error::timeout`. A second case could send half of a reply and then stall, to show that the deadline also covers the body. Each case takes the full 30 seconds, since the limit is a constant, so they probably belong with the slower tests. The existing contract tests should cover the ordinary path, because they go through the same three operations.

@@ -3,16 +3,43 @@
  * body. Send adds a signed proof to requests with a body, passes them to Raw, and keeps the
  * session headers of a 200 reply in customHeaders, so that later calls carry them. Raw sends just
  * the headers it is given, over a new connection each time, and leaves customHeaders alone.
+ *
+ * A request that isn't answered in full within kRequestTimeout throws a beast::system_error with
+ * the code beast::error::timeout, so that a server that stays silent fails the test instead of
+ * hanging it.
  */
 #include "TestClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "server/http/AppProof.h"
 
 namespace test {
 
 using namespace server;
+
+namespace {
+
+// The time for a whole request, from connecting to the last byte of the reply.
+constexpr std::chrono::seconds kRequestTimeout{30};
+
+// Runs one asynchronous operation to its end and returns the error it completed with. `start`
+// receives the completion handler and must begin the operation with it. The deadline of a
+// beast::tcp_stream has no effect on the blocking calls, only on asynchronous ones while their
+// io_context runs, which is why Raw goes through here.
+template <class Start>
+beast::error_code RunOperation(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // The context counts as stopped once an earlier operation has left it without work.
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> TestClient::ProofHeaders(http::verb method, const std::string& target,
                                                             const std::string& body) const {
@@ -50,9 +77,13 @@
   // Binding before connecting sets the source address the server sees; port 0 lets the system pick
   // a free port.
   socket.bind(tcp::endpoint(asio::ip::make_address(localAddress), 0));
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
   beast::tcp_stream stream(std::move(socket));
-  stream.expires_after(std::chrono::seconds(30));
+  // Set once, before connecting: it is a fixed point in time, which connecting, writing and
+  // reading share.
+  stream.expires_after(kRequestTimeout);
+  const tcp::endpoint remote(asio::ip::make_address("127.0.0.1"), port_);
+  auto failed = RunOperation(ioc, [&](auto handler) { stream.async_connect(remote, std::move(handler)); });
+  if (failed) throw beast::system_error(failed, "connect");
 
   Request req{method, target, 11};
   req.set(http::field::host, "127.0.0.1");
@@ -66,12 +97,14 @@
   }
   // Derives the content length from the body, so it must come after the body is set.
   req.prepare_payload();
-  http::write(stream, req);
+  failed = RunOperation(ioc, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+  if (failed) throw beast::system_error(failed);
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  failed = RunOperation(ioc, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
+  if (failed) throw beast::system_error(failed);
   auto res = parser.release();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
